Outside Windows, DiskFingerprint::of() can return a size and a SHA-256 that belong to different contents if the file changes while it is being fingerprinted. Both values should describe the same bytes, because a mismatched pair identifies no content the file ever had.

The branch built on QFile hashes the file through hash.addData(&file) and then sets print.size from file.size(). These are two separate observations of the file. The hash covers the bytes that were read, while the size is whatever the system reports afterwards. If another program appends to or truncates the file in between, the print combines the hash of one content with the length of another. DiskFingerprint's equality compares both members, so such a print is equal neither to the print of the old content nor to that of the new one.

Take a file that holds "abc" and gains "de" after the hash is complete but before size() is called. The present lines give size 5 with the SHA-256 of "abc", whereas ofBytes() gives size 3 for those same three bytes. With the size counted during the read, the result is 3 with the SHA-256 of "abc", which is a true print of what was read. The same fault shows without any race for a file whose reported size is 0 although reading it yields data, as is usual under /proc on Linux: today the print has size 0 beside the hash of real content.

Calling size() before the read, or both before and after it, would only move or narrow the window, and it would still trust the reported size. I therefore read in chunks, pass each chunk to the hash and add its length to the size. The count cannot disagree with the hash, and memory use stays bounded for a large file.

The failure case has to survive: read() returns -1 on an error and 0 at the end, so a negative length after the loop still returns the default print. An empty file leaves the loop at once with size 0 and the hash of no bytes. A test should compare of() with ofBytes() for an empty file and for one longer than a single 64 KiB chunk, and on Linux for a stable /proc file.

@@ -90,7 +90,8 @@
 
 // A file that cannot be opened or read to its end gives the default print, size -1 with an empty
 // hash. Size and hash are filled in only after the whole read has succeeded, so a partial read
-// never passes for a fingerprint.
+// never passes for a fingerprint. If the file changes during the read, both still describe the
+// same bytes: the ones that were read.
 DiskFingerprint DiskFingerprint::of(const QString &path)
 {
     DiskFingerprint print;
@@ -116,9 +117,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return print;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    // The size is counted here and not asked of the file afterwards: by then the file may have
+    // grown or shrunk, and some files report a size of 0 although they have content.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 length = 0;
+    while ((length = file.read(chunk.data(), chunk.size())) > 0) {
+        hash.addData(QByteArrayView(chunk.constData(), qsizetype(length)));
+        size += length;
+    }
+    // 0 is the end of the file, a negative length a failed read.
+    if (length < 0)
         return print;
-    print.size = file.size();
+    print.size = size;
     print.sha256 = hash.result().toHex();
     return print;
 #endif
